When the same tagged line is logged again and again, for example a warning raised on each frame, stderr and the log file receive a full copy each time. The useful lines drown, and each repeated warning is flushed separately.

Directly repeated tagged lines with the same level, area and text should appear once, followed by a count of the repeats. The count should come out when another line is printed, periodically during a long run, when the output is switched or silenced, and at normal exit. The game's own lines must still be printed each time, and captures must still receive every line.

At present `write` does two things under the mutex: it appends the line to every capture, and then it hands the line to the current logger if there is one. Nothing between those steps looks at what was written before. If the same warning arrives sixty times in a row, the logger receives sixty identical calls. Each of them also reaches the explicit `flush`, because the level is at least `Level::Warn`.

That matters because of where the lines come from. The audio source logs a debug line when something is asked of a switched-off source, and the sound manager warns about a sound with an empty clip. Code of that kind is probably reached from per-frame updates, so one misconfigured object can produce the same text for as long as a scene runs. For a file the cost is higher still, since `toFile` sets `flush_on` to info and so even a repeated info line forces a flush.

The right place to fix this is the output and not the callers. Each caller could remember that it has already complained, but then every area would need its own flag, and the information that the problem continued would be lost. The output sees the lines in their final order under one lock, so it can recognise a direct repeat without help from anyone.

Captures must stay out of this. `Capture` promises to collect every line written while it lives, and `count` lets a test ask how often a text occurred. I therefore keep the loop over `captures()` first and unconditional, and put the folding after it, next to the level filter. The existing comment there explains why captures also receive lines below the minimum, and it now has to say the same about repeats.

The logger pointer alone cannot hold the state I need. I have to know the last tagged line, how many equal ones followed, and when the count was last printed. That state belongs to the logger it describes, so I replace the bare pointer with a small class, `Output`, that owns both. If the state were loose statics beside the pointer, then `toStderr`, `toFile` and `silence` would each have to remember to reset it.

A line continues a run only when level, area and text all match the stored `Line`. The same text under another area is a different message, and so is the same text at another level. A line with an empty area never starts or continues a run, because the game's lines are meant to go out exactly as written, each time. A game line does end a run, though, so the count is printed before it and still stands directly after the lines it refers to.

The level filter needs care. Today the logger drops a line below its minimum inside `log`. If I compared lines before that filter, an invisible debug line between two equal warnings would break the run, and the output would show the warning twice for no apparent reason. A dropped line could also become the stored one, and its repeats would be counted although neither they nor the count would be printed. I therefore ask `should_log` first and return early, so a filtered line neither starts a run nor ends one.

Take `warn("Sound", "empty clip")` called sixty times within a second, followed by `info("Content", "loaded")`, with the default stderr output. Under the present lines that gives sixty copies of `[warning] Sound: empty clip` and then `[info] Content: loaded`, so sixty-one lines. Under the new lines it gives the warning once, then `[warning] Sound: last text repeated, 59 more`, then the content line, so three lines. An open capture holds sixty-one lines in both cases.

A shorter mixed case shows the boundary. Suppose the same warning comes twice, then `game("HH")`, then the warning again. Today that prints the warning, the warning, `HH` and the warning. With the change it prints the warning, `[warning] Sound: last text repeated, 1 more`, `HH`, and the warning in full, because the game line ended the run. A single repeat saves no line, but a special case that prints the copy late would give it a misleading time in a file, so I keep one rule for every count.

Holding the count back until a different line arrives has a weakness: a run may last for minutes, and a crash would then lose it completely. So a repeat that arrives at least ten seconds after the run began, or after its last report, prints the count so far and starts counting from zero again. Each number is thus the repeats since the previous report and not a running total. I use `steady_clock`, since an adjusted wall clock should not delay or hasten a report. No timer thread is involved, so a run that simply stops is reported by the next printed line, by a switch of output, or at exit.

Switching the output is the next case. `toStderr`, `toFile` and `silence` all assign or reset the pointer today, and a pending count would vanish with the old logger or turn up in the new one without its line. A single `replace` ends the run on the old logger and then installs the new one. After that, an equal line is printed in full, so a fresh file never begins with a count of something it does not contain. In `toFile` the swap still happens only once the new logger has been built, so a failed open leaves both the old output and its run alone.

At normal exit the destructor of the static `Output` prints what is pending. Its constructor builds the default stderr logger, and every function here takes `mutex()` before it touches `output()`, so the mutex is constructed earlier and destroyed later. The destructor takes no lock, because a thread that still logs while statics are being destroyed is already in trouble today. After `silence` the logger is null, but ending the run has also set the count to zero, so nothing tries to print through it.

The report uses the level and area of the repeated line. It therefore passes the same filter, and for a warning or an error it is flushed in the same way as the line itself. The formatting keeps passing text as an argument, so braces in a message stay literal. What a reader does lose is the individual time of each repeat in a file, which seems a fair price, since the first line and the reports still bracket the run.

A test can use `toFile` on a temporary path, write a run, call `silence` to close it, and read the file. It should pin down one full line plus the right count, a run broken by another area, level or game line, repeated game lines that all appear, and a debug line below the minimum that leaves the run intact. Beside that, an open `Capture` should still report the full number through `count`. The ten-second report is harder to test without waiting, and I would rather leave it to review than add a clock hook for it.

@@ -1,8 +1,9 @@
 /*
  * Sends each line to every open Capture and then to one replaceable spdlog logger. All the level
- * helpers funnel into write(), and one mutex guards the capture list, the logger pointer and the
- * appending of captured lines. Choosing stderr, a file or silence just swaps that pointer, so
- * captures are unaffected.
+ * helpers funnel into write(), and one mutex guards the capture list, the output and the appending
+ * of captured lines. The output folds a run of equal tagged lines into the first one and a count.
+ * Choosing stderr, a file or silence just swaps the output's logger. Captures are unaffected by
+ * either and keep every line.
  */
 #include "engine/core/Log.h"
 
@@ -11,11 +12,17 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace engine::log {
 namespace {
+
+// A run of equal lines that goes on for longer than this has its count printed in between.
+constexpr std::chrono::seconds kRepeatReport{10};
 
 // Remote-configuration fetches finish on a worker thread and may log from there.
 std::mutex& mutex() {
@@ -51,11 +58,6 @@
     return logger;
 }
 
-std::shared_ptr<spdlog::logger>& output() {
-    static std::shared_ptr<spdlog::logger> logger = makeStderr(Level::Info);
-    return logger;
-}
-
 const char* levelName(Level level) {
     switch (level) {
         case Level::Debug: return "debug";
@@ -66,21 +68,81 @@
     return "info";
 }
 
-}  // namespace
-
-void write(Level level, std::string_view area, std::string_view text) {
-    std::lock_guard lock(mutex());
-    // Captures come before the logger's level filter, so they also receive lines below its
-    // minimum.
-    for (Capture* c : captures()) c->lines_.push_back(Line{level, std::string(area), std::string(text)});
-    if (auto& out = output()) {
+// The one output besides the captures; without a logger it is silent. It prints a tagged line once
+// and only counts the equal lines that directly follow. Callers hold mutex() while they use it.
+class Output {
+public:
+    Output() : logger_(makeStderr(Level::Info)) {}
+    ~Output() { endRun(); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    void write(Level level, std::string_view area, std::string_view text) {
+        // A line below the minimum is not printed, so it neither starts a run nor ends one.
+        if (!logger_ || !logger_->should_log(toSpd(level))) return;
+        // The game's own lines have no area. They go out every time and are never part of a run.
+        const bool tagged = !area.empty();
+        if (tagged && run_.level == level && run_.area == area && run_.text == text) {
+            ++repeats_;
+            if (std::chrono::steady_clock::now() - reported_ >= kRepeatReport) reportRepeats();
+            return;
+        }
+        endRun();
+        print(level, area, text);
+        if (tagged) {
+            run_ = Line{level, std::string(area), std::string(text)};
+            reported_ = std::chrono::steady_clock::now();
+        }
+    }
+
+    // The pending count goes to the old logger, which also has the line it refers to.
+    void replace(std::shared_ptr<spdlog::logger> logger) {
+        endRun();
+        logger_ = std::move(logger);
+    }
+
+private:
+    void print(Level level, std::string_view area, std::string_view text) {
         // Text is passed as an argument, not as the format, so braces in it are printed literally.
         if (area.empty())
-            out->log(toSpd(level), "{}", text);
+            logger_->log(toSpd(level), "{}", text);
         else
-            out->log(toSpd(level), "[{}] {}: {}", levelName(level), area, text);
-        if (level >= Level::Warn) out->flush();
-    }
+            logger_->log(toSpd(level), "[{}] {}: {}", levelName(level), area, text);
+        if (level >= Level::Warn) logger_->flush();
+    }
+
+    // Prints the repeats since the last report, if there are any; the run itself goes on.
+    void reportRepeats() {
+        if (repeats_ == 0) return;
+        print(run_.level, run_.area, "last text repeated, " + std::to_string(repeats_) + " more");
+        repeats_ = 0;
+        reported_ = std::chrono::steady_clock::now();
+    }
+
+    void endRun() {
+        reportRepeats();
+        run_ = Line{};
+    }
+
+    std::shared_ptr<spdlog::logger> logger_;
+    Line run_{};  // the line being repeated; its area is empty when there is no run
+    int repeats_ = 0;
+    std::chrono::steady_clock::time_point reported_{};
+};
+
+Output& output() {
+    static Output out;
+    return out;
+}
+
+}  // namespace
+
+void write(Level level, std::string_view area, std::string_view text) {
+    std::lock_guard lock(mutex());
+    // Captures come before the output's level filter and its folding of repeats, so they also
+    // receive lines below the minimum and every copy of a repeated line.
+    for (Capture* c : captures()) c->lines_.push_back(Line{level, std::string(area), std::string(text)});
+    output().write(level, area, text);
 }
 
 void debug(std::string_view area, std::string_view text) { write(Level::Debug, area, text); }
@@ -91,7 +153,7 @@
 
 void toStderr(Level minimum) {
     std::lock_guard lock(mutex());
-    output() = makeStderr(minimum);
+    output().replace(makeStderr(minimum));
 }
 
 // Opens in append mode, keeping earlier content. The sink is built before the swap, so a failed
@@ -104,7 +166,7 @@
         logger->set_level(toSpd(minimum));
         logger->flush_on(spdlog::level::info);
         std::lock_guard lock(mutex());
-        output() = logger;
+        output().replace(logger);
         return true;
     } catch (const spdlog::spdlog_ex&) {
         return false;
@@ -113,7 +175,7 @@
 
 void silence() {
     std::lock_guard lock(mutex());
-    output().reset();
+    output().replace(nullptr);
 }
 
 Capture::Capture() {
